The check that an unknown scheme name changes nothing is much weaker than its name. It tries the rejected names with Sublime loaded only, and afterwards looks at the scheme name, one syntax colour and the number of editor entries. A lookup that falls back to Sublime would pass, and so would one that damages any other entry. Make the check hold for Default, Sublime, VS Code and Spreadsheet as the loaded scheme, and cover the stored fields of both tables. A failure should say which scheme was loaded and which name was passed.

UnknownNamesChangeNothing loads Sublime once and then passes five names that must be rejected: "default", "VSCode", "VS Code " with a trailing space, the empty string and "Spreadsheet\n". After each one it expects SchemeName to be "Sublime", SyntaxInfo[0].color to be 0xF8F8F2 and EditorInfo to have 15 entries. Those three checks are correct, but they cover far less than the test name promises.

The first gap is the starting point. Because Sublime is always the loaded scheme, the test cannot tell "the name was ignored" from "the name loaded Sublime". Suppose UISetScheme treated any unknown name as a request for Sublime. With "default" as input, the present lines would see SchemeName "Sublime", colour 0xF8F8F2 and 15 editor entries, and they would pass. If the same call is made while Default is loaded, SchemeName becomes "Sublime" where "Default" is expected, and the test fails as it should.

The second gap is the amount of state compared. Only one field of one syntax entry is read, and no editor entry is read at all. If "Spreadsheet\n" overwrote EditorInfo[3].color but left the name and the size alone, the present checks would still pass. The size of SyntaxInfo is not checked here either, so a shortened syntax table would go unnoticed as long as its first entry survived.

I want each of the four schemes to take a turn as the loaded one. After loading it, I copy SyntaxInfo and EditorInfo, pass the same five names, and compare the live tables with the copies after each call. The copy is the right reference because the claim is about nothing changing, not about particular colours. Writing out 17 syntax rows and 15 editor rows per scheme as literals would be long, and it would duplicate the scheme data without making this claim any stronger.

I compare field by field instead of comparing whole entries, since I do not want to rely on UISyntaxInfo or UIEditorInfo having an equality operator. Both types have id, name, color, extraColor1 and extraColor2, so one small template, ExpectSameEntry, handles those for either table. The syntax entries also carry extraColor3 and style, which the syntax loop compares itself. That keeps the template valid for both types. The message gives the loaded scheme, the rejected name and the name of the entry, because with four schemes and five names a bare colour mismatch would be hard to place.

A snapshot alone has a weakness: if loading a scheme produced wrong data, the copy would be equally wrong and the comparison would still succeed. I therefore keep the known colour. Sublime goes last in the list, so after the loops SyntaxInfo[0].color must still be 0xF8F8F2. Together with the per-call comparison, this is as strict for Sublime as the present check. The sizes are asserted as 17 and 15 both on the copies and on the live tables, so a short table stops the test before any index runs past its end.

The rejected names are not reloaded between calls. The scheme is loaded once per turn and the five names follow one another, as they do today, so a change made by one name remains to be caught after that call. Moving on to the next scheme also exercises a valid load straight after a run of rejected names. These names are all still near misses of real ones or empty, so the comment about exact matching stays useful, but it must no longer say that Sublime is what remains loaded.

The comment at the top of the file should say that both tables stay as they are whichever scheme is loaded. I also include the standard string header directly, since the messages are built with std::string. The library itself needs no change: the test already expects rejected names to be ignored, and the wider comparison should hold on the same grounds.

@@ -1,14 +1,27 @@
 /*
  * Checks the colour schemes that UISetScheme loads into the headless context. It covers the stored
  * scheme name, a 17-entry syntax table and a 15-entry editor table, sample entries per scheme, and
- * unknown names leaving the current scheme loaded. Expected values are compared field by field
- * with the stored entries.
+ * unknown names leaving both tables as they are, whichever scheme is loaded. Expected values are
+ * compared field by field with the stored entries.
  */
 #include "support/UITestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace UILib;
+
+// Compares the fields that UISyntaxInfo and UIEditorInfo have in common.
+template <class Entry>
+static void ExpectSameEntry(const Entry& now, const Entry& before, const std::string& where)
+{
+    EXPECT_EQ(now.id, before.id) << where << " " << before.name;
+    EXPECT_EQ(now.name, before.name) << where;
+    EXPECT_EQ(now.color, before.color) << where << " " << before.name;
+    EXPECT_EQ(now.extraColor1, before.extraColor1) << where << " " << before.name;
+    EXPECT_EQ(now.extraColor2, before.extraColor2) << where << " " << before.name;
+}
 
 TEST(UIColorSchemes, EachSchemeFillsBothTablesInIdOrder)
 {
@@ -86,14 +99,33 @@
 TEST(UIColorSchemes, UnknownNamesChangeNothing)
 {
     UITest::UIHeadless ui;
-    UISetScheme("Sublime");
-    // Names must match exactly. A different case, a missing or extra space, an empty name and a
-    // trailing newline all fail and leave Sublime loaded.
-    for (const char* bad : {"default", "VSCode", "VS Code ", "", "Spreadsheet\n"})
+    // Each scheme takes a turn as the loaded one, so a fallback to any one of them is caught.
+    // Sublime comes last for the colour check after the loop.
+    for (const char* scheme : {"Default", "VS Code", "Spreadsheet", "Sublime"})
     {
-        UISetScheme(bad);
-        EXPECT_EQ(ui.ctx->SchemeName, "Sublime");
-        EXPECT_EQ(ui.ctx->SyntaxInfo[0].color, 0xF8F8F2u);
-        EXPECT_EQ(ui.ctx->EditorInfo.size(), 15u);
+        UISetScheme(scheme);
+        const auto syntax = ui.ctx->SyntaxInfo;
+        const auto editor = ui.ctx->EditorInfo;
+        ASSERT_EQ(syntax.size(), 17u);
+        ASSERT_EQ(editor.size(), 15u);
+        // Names must match exactly. A different case, a missing or extra space, an empty name and
+        // a trailing newline all fail and leave the scheme loaded.
+        for (const char* bad : {"default", "VSCode", "VS Code ", "", "Spreadsheet\n"})
+        {
+            UISetScheme(bad);
+            const std::string where = std::string(scheme) + " after \"" + bad + "\"";
+            EXPECT_EQ(ui.ctx->SchemeName, scheme) << where;
+            ASSERT_EQ(ui.ctx->SyntaxInfo.size(), 17u) << where;
+            ASSERT_EQ(ui.ctx->EditorInfo.size(), 15u) << where;
+            for (int i = 0; i < 17; i++)
+            {
+                const UISyntaxInfo& e = ui.ctx->SyntaxInfo[i];
+                ExpectSameEntry(e, syntax[i], where);
+                EXPECT_EQ(e.extraColor3, syntax[i].extraColor3) << where << " " << syntax[i].name;
+                EXPECT_EQ(e.style, syntax[i].style) << where << " " << syntax[i].name;
+            }
+            for (int i = 0; i < 15; i++) ExpectSameEntry(ui.ctx->EditorInfo[i], editor[i], where);
+        }
     }
+    EXPECT_EQ(ui.ctx->SyntaxInfo[0].color, 0xF8F8F2u);
 }
